The whole-run tests compare a file read ahead with the same run on 128-byte refills, but they take their thread count from the machine they run on. Nothing in a test case can ask for a particular count or for a machine whose cores are taken. On a single-core machine, a mistake in combining the threads' work could therefore pass unseen. Whole runs should be checked on chosen thread counts and machine loads: on clean input, on two-line items, with a fault partway, with a light kind deep in the table, and with failing writes and reads.

WholeRun passes AllCores() to app::RunProgram, and RunSetup offers only the input, the block size, a failing byte and a failing write. A case can choose what goes wrong, but not how many threads meet it. AllCores() probably takes its number from platform::AvailableCores(), which is at least 1 and follows the process's affinity mask. The same test therefore exercises different code on different machines.

On a process limited to one core, that count is 1, so the batch reader has only the caller's thread and no helper. The run then still checks reading ahead against 128-byte refills, but not the cutting into chunks or the stitching. On a machine with many cores the opposite holds, and the one-thread path with reading ahead is the one left out. In neither situation does a case control the load, although DialogueOptions has a machine_load probe that decides how many of the threads a batch takes.

RunSetup is the natural place for the choice, because WholeRun already reads every other condition from it except whether the file is read ahead. I give it a thread count, where 0 keeps what AllCores() gives, and a probe, where nullptr means that no load is looked at. Both come last and have defaults, so a setup written as RunSetup{input} still means the same run. WholeRun starts from AllCores(), overrides the count when it is not 0, and sets the probe.

The comparison needs a little reshaping. ExpectSameAsSmallRefills computes both runs itself, so calling it once per thread count would repeat the slow reference run each time. It would also give the reference the same threads as the run under test, and a mistake that threads cause in both would cancel out. I move the comparison and its message into ExpectSameRun, which takes two finished results, and leave ExpectSameAsSmallRefills as a call to it with the same two runs as before.

ExpectSameOnAnyThreads then makes one reference, 128-byte refills on one thread with no probe, and holds five read-ahead runs to it. These use one, two and eight threads without a probe, then eight threads with no core free and eight with a few free. Equality is the right expectation, because DialogueOptions promises the same bytes, faults and exit code for every choice. Eight threads on a smaller machine are only slower, since the count is an option and not a claim about the hardware.

The two loads follow from the FreeHelpers rule. With 64 ready threads on 8 cores, no helper finds a core, even if all seven helpers are awake and are not counted against it. With 6 ready threads on 8 cores and no helper awake, five other threads and the caller occupy six cores, which leaves two for helpers. I prefer fixed answers to a probe that changes from call to call. FreeCores looks again only after a set time, so a changing load would depend on timing, and a failure would be hard to repeat.

The new test takes four inputs. One has exactly one item per line with the exact count, so that the run goes past the items to the capacity. One is mixed and contains two-line items, which a cut at a line end can split. One puts "1 0" after 300,000 bytes of good lines, so the items before the fault must be kept and the fault met at the same prompt. The last puts one light kind far into a table of heavy ones, because the fill relies on the least weight seen in any chunk.

That last input shows the gain most clearly. There are 20,000 kinds, all "100 10" except the one at index 15,000, which is "1 0.5", and the capacity is 1005. The heavy kinds use 1000 and leave 5. If the light kind's chunk failed to report its weight, the least weight would be 10 instead of 0.5, and the fill would stop with the 5 unused. Under the present WholeRun with one core available, no helper ever parses that line, so such a loss could not appear. With the count set to 8 and no probe, the batch can go to helpers on any machine.

The failure test is worth the same treatment. A failing write ends the run at a prompt, perhaps long after the threads have parsed beyond it, and the offset must still be the one that 128-byte refills leave. The same goes for a failing read. Each case keeps its present comparison on the machine's own threads and gets the chosen counts as well, so no check is given up. The price is six more runs per case, which seems acceptable for inputs of 700,000 bytes.

I leave the results themselves unasserted in the new test, since the reference already fixes exit code, offset, report, number of writes and output. Each variant has its own SCOPED_TRACE, so a failure names the input and the thread count together. The helper threads still have to start for this to exercise them, and a system that refuses threads would run with fewer. The result must be the same there too.

@@ -584,6 +584,8 @@
   std::size_t read_ahead_size = console::TextInput::kReadAheadSize;
   std::int64_t bad_byte = -1;
   int fail_from_write = 0;
+  unsigned threads = 0;  // 0: as many as the program's own run takes
+  app::MachineLoadProbe machine_load = nullptr;
 };
 
 /// Exit code, input offset after the run and every output byte.
@@ -599,7 +601,10 @@
     console::TextInput input(file, setup.read_ahead_size);
     console::TextOutput output(output_device);
     app::Console console{input, output};
-    const int exit_code = app::RunProgram(console, error, process, AllCores());
+    app::DialogueOptions options = AllCores();
+    if (setup.threads != 0) options.threads = setup.threads;
+    options.machine_load = setup.machine_load;
+    const int exit_code = app::RunProgram(console, error, process, options);
     console::SetIoResult(0);
     result = "exit " + std::to_string(exit_code);
   }
@@ -607,15 +612,41 @@
          std::to_string(output_device.writes.size()) + " writes, output " + output_device.bytes;
 }
 
-void ExpectSameAsSmallRefills(const RunSetup& setup) {
-  const std::string small = WholeRun(setup, false);
-  const std::string ahead = WholeRun(setup, true);
+/// Two results of WholeRun: `small` from 128-byte refills, `ahead` read ahead.
+void ExpectSameRun(const std::string& small, const std::string& ahead) {
   if (small != ahead) {
     // Point at the first difference rather than printing megabytes.
     const std::size_t at = std::mismatch(small.begin(), small.end(), ahead.begin(), ahead.end()).first - small.begin();
     FAIL() << "first difference at byte " << at << ": \"" << small.substr(at > 40 ? at - 40 : 0, 80) << "\" vs \""
            << ahead.substr(at > 40 ? at - 40 : 0, 80) << "\"\n(" << small.substr(0, 40) << " / " << ahead.substr(0, 40)
            << ")";
+  }
+}
+
+void ExpectSameAsSmallRefills(const RunSetup& setup) { ExpectSameRun(WholeRun(setup, false), WholeRun(setup, true)); }
+
+/// The run read ahead on thread counts and machine loads chosen here, whatever
+/// the machine has, each against one reference: 128-byte refills on one thread.
+void ExpectSameOnAnyThreads(RunSetup setup) {
+  const struct {
+    const char* name;
+    unsigned threads;
+    app::MachineLoadProbe machine_load;
+  } runs[] = {
+      {"one thread", 1, nullptr},
+      {"two threads", 2, nullptr},
+      {"eight threads", 8, nullptr},
+      {"eight threads, no core free", 8, [] { return platform::MachineLoad{64, 8}; }},
+      {"eight threads, a few cores free", 8, [] { return platform::MachineLoad{6, 8}; }},
+  };
+  setup.threads = 1;
+  setup.machine_load = nullptr;
+  const std::string small = WholeRun(setup, false);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    setup.threads = run.threads;
+    setup.machine_load = run.machine_load;
+    ExpectSameRun(small, WholeRun(setup, true));
   }
 }
 
@@ -710,6 +741,33 @@
   }
 }
 
+// The thread counts are the test's choice, not the machine's: chunks are cut
+// and stitched in a whole run on a single core too.
+TEST(ItemLinesWholeRun, OnAnyThreadsAsWithSmallRefills) {
+  LineGenerator gen(31);
+  const std::string mixed = CommonLines(gen, 200000);  // two-line items among them
+  gen.one_lf_per_item = true;
+  const std::string common = CommonLines(gen, 300000);
+  const long items = static_cast<long>(std::count(common.begin(), common.end(), '\n'));
+  // Only the light kind fits the 5 that the others leave of 1005: the fill
+  // needs its weight from whichever chunk it lies in.
+  std::string kinds;
+  for (int k = 0; k < 20000; ++k) kinds += k == 15000 ? "1 0.5\n" : "100 10\n";
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"one item per line", Input(common, items)},
+      {"two-line items", Input(mixed, 1000000)},
+      {"a fault at a middle item", Input(common + "1 0\n" + mixed, 1000000)},
+      {"a light kind far into the table", Input(kinds, 20000, "1005\npause\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameOnAnyThreads(RunSetup{c.input});
+  }
+}
+
 // A write that fails at a prompt ends the run there, with the input where
 // the item before that prompt left it; a read that fails is met where 128-byte
 // refills meet it.
@@ -723,6 +781,7 @@
     RunSetup setup{input};
     setup.fail_from_write = write;
     ExpectSameAsSmallRefills(setup);
+    ExpectSameOnAnyThreads(setup);
   }
   for (const std::int64_t bad : {std::int64_t{300}, std::int64_t{200000}, std::int64_t{1} << 20,
                                  (std::int64_t{1} << 20) + 1000}) {
@@ -730,6 +789,7 @@
     RunSetup setup{input};
     setup.bad_byte = bad;
     ExpectSameAsSmallRefills(setup);
+    ExpectSameOnAnyThreads(setup);
   }
 }
 
